Control lines that are mistyped are often answered "ok" while the printer scripts something else. `rates 23.00` sets a rate of 23, `receipt-numbers 08` reads as 0, `mute 66 two` mutes one answer, `cts busy` lowers nothing, and `silent off` silences the printer. A test built on such a line then checks the wrong scenario without anyone noticing.

A control line should be answered with an error when its arguments are malformed, missing, surplus or out of range. A refused line should leave the earlier script as it was. Well-formed lines and the existing error texts must stay as they are.

Control is how a test or an operator sets up the scenario that the printer then plays, so its reply is the only sign that the scenario is the intended one. Today that reply is weak. Most verbs read their arguments with `std::sscanf`, `std::atoi`, `std::strtoul` or stream extraction, and these stop at the first character they cannot use. The code rarely checks whether anything was left over.

The `rates` verb shows the problem best. It calls `std::atoi` on each item, so `rates 23.00,8.00` gives a list of 23 and 8 and the reply "ok". The rates are in hundredths of a percent, which the default of 2300 in the header suggests, so the printer now offers 0.23 percent instead of 23. An item such as `abc`, or an empty item between two commas, becomes 0, which is a valid rate and therefore hides the mistake even better.

The counter lists have a similar trap. `NumberList` uses base 0, in which a leading 0 means octal. For `receipt-numbers 08`, `std::strtoul` reads the 0, stops at the 8 and returns 0, so the list holds 0 and the reply is "ok". Base 0 itself is documented in the comment and useful for hex, so I keep it. What has to go is the silence about the character that was not read.

Optional arguments fail in their own way. In `mute`, `std::sscanf` only has to convert one field, so `mute 66 two` keeps the default count of 1. `flood 100 x` likewise keeps the seed of 1. In `model`, any second word other than `noack` turns the ACK on, so `model 11 nack` does the opposite of what was probably meant. An argument that is present but unreadable must not be treated like one that is absent.

Ranges are uneven as well. `drop`, `mute` and `garble` refuse a command above 0xFF, but `status` and `model` cast to `unsigned char` without checking, so `status 110 0` sets the first status to 0x10. The counters go out in 16 bits, and a rate goes out in two bytes with 0xFF 0xFF standing for a group that is not set. I therefore limit counter numbers to 65535 and rates to 65534, because a rate of 65535 would look like an unset group on the line.

The second half of the problem is what a refused line leaves behind. `cts` sets the span, ends the running low window and clears the countdown before it looks at the mode word. With `cts at 10 5` scripted, a following `cts bsuy 20` is answered with an error, yet the countdown is gone. `rates` also clears the old list before it reads the new one, which would become a real fault as soon as it could refuse an item. So each verb has to read everything into locals first and touch the members only afterwards.

I could add a check to each `std::sscanf` call, for instance with a `%n` conversion, but that leaves a slightly different rule in every verb and does nothing for `std::atoi`. It seems better to split the arguments into words once and read each word with a single helper, `ReadNumber`. It takes the base and the largest allowed value, demands that the whole word is consumed, and leaves its target alone when it fails. `ReadHexByte` sits on top of it for command and status bytes. All of this fits in the unnamed namespace, so the class declaration stays as it is.

`ReadNumber` requires the first character to be a hex digit. That rules out a sign, which matters because `std::strtoull` accepts "-1" and wraps it to a huge number, a danger that the present comment on counts already names. Letters in a decimal number get past this first test but are then caught because the word is not consumed. An overflowing number returns the largest value, which the limit catches everywhere except for the flood seed, where that value is itself allowed. For that case the helper also looks at `errno`.

For the lists I write `ReadList`, which takes a reader for one item. `std::atoi` and `std::strtoul` skip leading blanks, so `rates 2300, 800` works today and has to go on working. I get this by splitting each item into words and demanding exactly one. An empty item is refused, and that includes one after a trailing comma. An entirely empty argument still gives an empty list, because the old comment describes that as meaning 0 for the counters.

For `cts` I replace the chain of comparisons with a small table that holds the mode word, the mode and how many numbers follow it. One comparison of the word count then covers a missing number in `cts busy` and a surplus one in `cts high 5`. The span is always the last word, and `at` reads the byte count from the word before it. Without `at` the countdown is set to -1, as now, and `at` still selects the High mode.

Five verbs take no argument at all: `silent`, `talk`, `books`, `violations` and `state`. Today `silent off` silences the printer, since only the verb is compared. One check ahead of the verbs refuses surplus words for these five. This needs a new error text, and so do `rates` and the two counter verbs, which have no error reply today. The existing texts remain word for word, because tests or scripts may compare them.

With the new code, `rates 23.00,8.00` reaches the item "23.00", `std::strtoull` stops at the point, and the reply is "error: rates N,N,... (N at most 65534, - for not set)" with the former list still in place. `rates 2300,800,-` gives 2300, 800 and -2 as before. `receipt-numbers 08` is refused, while `receipt-numbers 0x10,41` still gives 16 and 41. `nak 0x10`, which today is read as 0 and answered "ok", now gets the existing `nak` error.

Callers should notice little. The fuzz target feeds arbitrary lines to Control and ignores the reply, so more refusals do no harm there. The simulator takes the reply as a string, and that does not change. What may surface is a script that has always carried a stray word and got away with it. It now gets an error, which is the purpose, although the scripts in use should still be checked for such lines.

A test should pin down three things. First, a table of malformed lines, at least one per verb, whose replies must begin with "error: ". Second, that a refused line changes nothing: script rates, send a bad `rates` line and compare the answer to ESC 0xD0, and do the same with a `cts at` countdown followed by a misspelled mode. Third, the well-formed variants that are easy to break: blanks after commas, a 0x prefix on hex bytes, `mute` with and without a count, `mute 66 0` to take a mute back, and `model` with no second word.

@@ -5,13 +5,16 @@
  * the books, and picks the answer. Broken rules are written into the record text as "BAD(...)",
  * and that same mark keeps a receipt out of the books. Control scripts faults such as lost
  * commands, missing answers, refusals and a busy CTS line, which later calls of Receive use up.
- * The caller passes in the time and asks TakeFlood for noise after Receive.
+ * A control line whose arguments cannot be read in full is answered with an error and changes
+ * nothing. The caller passes in the time and asks TakeFlood for noise after Receive.
  */
 #include "tools/fp600-sim/TFp600Printer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tools/simline/TSimNoise.h"
@@ -113,15 +116,57 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
-// Base 0 lets the numbers be written in decimal or as 0x hex; a leading 0 alone means octal. An
-// empty text gives an empty list, which Counter reads as 0.
-std::vector<unsigned> NumberList(const std::string& text) {
-    std::vector<unsigned> numbers;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ','))
-        numbers.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 0)));
-    return numbers;
+// The largest number a control takes where nothing narrower applies: the members are ints.
+constexpr unsigned long long MaxInt = std::numeric_limits<int>::max();
+
+// Cuts a text at its blanks; blanks at either end or several in a row give no empty words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number from 0 to `most`. "12x", "-1" and "" are refused, and a refusal
+// leaves `into` as it was. Base 16 takes the digits with or without 0x; base 0 takes decimal, 0x
+// hex and, after a leading 0, octal, so "08" is refused there.
+template <typename TNumber>
+bool ReadNumber(const std::string& word, int base, unsigned long long most, TNumber& into) {
+    // The first character must be a digit because strtoull would take "-1" and wrap it to a huge
+    // number.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || errno == ERANGE || value > most) return false;
+    into = static_cast<TNumber>(value);
+    return true;
+}
+
+// A command, status or model byte, written in hex.
+template <typename TNumber>
+bool ReadHexByte(const std::string& word, TNumber& into) {
+    return ReadNumber(word, 16, 0xFF, into);
+}
+
+// Reads items parted by commas, each with `read`; blanks around an item are allowed, a missing
+// item is not. An empty text gives an empty list. A refusal leaves `into` as it was.
+template <typename TItem, typename TRead>
+bool ReadList(const std::string& text, std::vector<TItem>& into, TRead read) {
+    std::vector<TItem> items;
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',', start);
+        const std::vector<std::string> words =
+            Words(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        TItem item{};
+        if (words.size() != 1 || !read(words[0], item)) return false;
+        items.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    into.swap(items);
+    return true;
 }
 
 }  // namespace
@@ -541,16 +586,16 @@
     words >> verb;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    // A count: digits, at most simline::MaxFlood (noise is that many bytes
-    // before the next acknowledgement); anything else is refused.
+    // Every verb below reads all its arguments before it sets anything, so a refused line leaves
+    // the earlier script in force.
+    const std::vector<std::string> args = Words(rest);
+    const bool bare =
+        verb == "silent" || verb == "talk" || verb == "books" || verb == "violations" || verb == "state";
+    if (bare && !args.empty()) return "error: " + verb + " takes no argument";
+    // A count: one decimal number, at most simline::MaxFlood (noise is that many bytes
+    // before the next acknowledgement); anything else is refused and the old count stays.
     const auto count = [&](int& AInto) {
-        // The first character must be a digit because strtoull would take "-1" and wrap it to a
-        // huge number. On a refusal the old count stays.
-        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
-        const unsigned long long value = std::strtoull(rest.c_str(), nullptr, 10);
-        if (value > simline::MaxFlood) return false;
-        AInto = static_cast<int>(value);
-        return true;
+        return args.size() == 1 && ReadNumber(args[0], 10, simline::MaxFlood, AInto);
     };
     if (verb == "silent" || verb == "talk") {
         FSilent = verb == "silent";
@@ -559,35 +604,51 @@
     if (verb == "nak") return count(FNaks) ? "ok" : "error: nak N (N at most 1048576)";
     if (verb == "noise") return count(FNoise) ? "ok" : "error: noise N (N at most 1048576)";
     if (verb == "status") {
-        unsigned first = 0, second = 0;
-        if (std::sscanf(rest.c_str(), "%x %x", &first, &second) != 2) return "error: status FIRST SECOND";
-        FFirstStatus = static_cast<unsigned char>(first);
-        FSecondStatus = static_cast<unsigned char>(second);
+        unsigned char first = 0, second = 0;
+        if (args.size() != 2 || !ReadHexByte(args[0], first) || !ReadHexByte(args[1], second))
+            return "error: status FIRST SECOND";
+        FFirstStatus = first;
+        FSecondStatus = second;
         return "ok";
     }
     if (verb == "model") {
-        unsigned model = 0;
-        // Holds "ack" unless a second word replaces it, so the model alone turns the ACK on. The
-        // %15s leaves room for the closing zero.
-        char ack[16] = "ack";
-        if (std::sscanf(rest.c_str(), "%x %15s", &model, ack) < 1) return "error: model HEX [ack|noack]";
-        FModel = static_cast<unsigned char>(model);
-        FModelAck = std::string(ack) != "noack";
+        unsigned char model = 0;
+        // Holds "ack" unless a second word replaces it, so the model alone turns the ACK on.
+        const std::string ack = args.size() > 1 ? args[1] : "ack";
+        if (args.empty() || args.size() > 2 || !ReadHexByte(args[0], model) || (ack != "ack" && ack != "noack"))
+            return "error: model HEX [ack|noack]";
+        FModel = model;
+        FModelAck = ack == "ack";
         return "ok";
     }
     if (verb == "rates") {
         // The new list replaces the old one, in the order A, B, C, D, F, G. "-" marks a rate as
         // not set, which Command sends as FF FF and DecodeItem refuses.
-        FRates.clear();
-        std::stringstream stream(rest);
-        std::string item;
-        while (std::getline(stream, item, ',')) FRates.push_back(item == "-" ? -2 : std::atoi(item.c_str()));
+        // The rates are whole hundredths of a percent: "23.00" is refused and not taken for 23.
+        // FF FF on the line means not set, so 0xFFFF itself is no rate.
+        const auto rate = [](const std::string& word, int& into) {
+            if (word == "-") {
+                into = -2;
+                return true;
+            }
+            return ReadNumber(word, 10, 0xFFFE, into);
+        };
+        if (!ReadList(rest, FRates, rate)) return "error: rates N,N,... (N at most 65534, - for not set)";
         return "ok";
     }
     if (verb == "receipt-numbers" || verb == "daily-numbers") {
         const bool receipt = verb == "receipt-numbers";
-        (receipt ? FReceiptMoving : FDailyMoving) = rest == "moving";
-        (receipt ? FReceiptNumbers : FDailyNumbers) = NumberList(rest);
+        const bool moving = args.size() == 1 && args[0] == "moving";
+        // Base 0 lets the numbers be written in decimal or as 0x hex; a leading 0 alone means
+        // octal. The answer has 16 bits for them. An empty list is read by Counter as 0.
+        const auto number = [](const std::string& word, unsigned& into) {
+            return ReadNumber(word, 0, 0xFFFF, into);
+        };
+        std::vector<unsigned> numbers;
+        if (!moving && !ReadList(rest, numbers, number))
+            return "error: " + verb + " moving|N,N,... (N at most 65535)";
+        (receipt ? FReceiptMoving : FDailyMoving) = moving;
+        (receipt ? FReceiptNumbers : FDailyNumbers) = numbers;
         (receipt ? FReceiptAt : FDailyAt) = 0;
         // The booked receipts are added to the number read, so they start again from zero for the
         // scripted number to come out as given.
@@ -595,63 +656,65 @@
         return "ok";
     }
     if (verb == "cts") {
-        std::istringstream args(rest);
-        std::string mode;
-        int ms = 0;
-        args >> mode >> ms;
+        // The word for each mode and how many numbers must follow it.
+        struct TModeWord {
+            const char* Word;
+            TCtsMode Mode;
+            std::size_t Numbers;
+        };
+        static constexpr TModeWord ModeWords[] = {
+            {"high", TCtsMode::High, 0},
+            {"low", TCtsMode::Low, 0},
+            {"busy", TCtsMode::BusyAfterCommand, 1},
+            {"per-byte", TCtsMode::PerByte, 1},
+            // cts at N MS: low for MS after the N-th byte from now.
+            {"at", TCtsMode::High, 2},
+        };
+        const char* const usage = "error: cts high|low|busy MS|per-byte MS|at N MS";
+        const TModeWord* mode = nullptr;
+        for (const TModeWord& m : ModeWords) {
+            if (!args.empty() && args[0] == m.Word) mode = &m;
+        }
+        if (!mode || args.size() != 1 + mode->Numbers) return usage;
+        // The span is the last number in every mode that has one; only "at" has the byte to wait
+        // for in front of it.
+        int span = 0;
+        int atByte = -1;
+        if (mode->Numbers > 0 && !ReadNumber(args.back(), 10, MaxInt, span)) return usage;
+        if (mode->Numbers > 1 && !ReadNumber(args[1], 10, MaxInt, atByte)) return usage;
         // A new mode starts clean: the running low window and a countdown from an earlier "at" are
         // both dropped.
-        FCtsSpan = std::chrono::milliseconds(ms);
+        FCtsMode = mode->Mode;
+        FCtsSpan = std::chrono::milliseconds(span);
         FCtsLowUntil = Clock::time_point::min();
-        FCtsAtByte = -1;
-        if (mode == "high") {
-            FCtsMode = TCtsMode::High;
-        } else if (mode == "low") {
-            FCtsMode = TCtsMode::Low;
-        } else if (mode == "busy") {
-            FCtsMode = TCtsMode::BusyAfterCommand;
-        } else if (mode == "per-byte") {
-            FCtsMode = TCtsMode::PerByte;
-        } else if (mode == "at") {
-            // cts at N MS: low for MS after the N-th byte from now.
-            FCtsMode = TCtsMode::High;
-            // In this mode the first number is the byte to wait for, not a time, so the span is
-            // read anew from the second.
-            FCtsAtByte = ms;
-            int span = 0;
-            args >> span;
-            FCtsSpan = std::chrono::milliseconds(span);
-        } else {
-            return "error: cts high|low|busy MS|per-byte MS|at N MS";
-        }
+        FCtsAtByte = atByte;
         return "ok";
     }
     if (verb == "drop") {
-        unsigned command = 0;
-        if (std::sscanf(rest.c_str(), "%x", &command) != 1 || command > 0xFF) return "error: drop HEX";
-        FDropCommand = static_cast<int>(command);
+        if (args.size() != 1 || !ReadHexByte(args[0], FDropCommand)) return "error: drop HEX";
         return "ok";
     }
     if (verb == "mute") {
-        unsigned command = 0;
+        int command = 0;
         int count = 1;
-        if (std::sscanf(rest.c_str(), "%x %d", &command, &count) < 1 || command > 0xFF || count < 0)
+        if (args.empty() || args.size() > 2 || !ReadHexByte(args[0], command) ||
+            (args.size() == 2 && !ReadNumber(args[1], 10, MaxInt, count)))
             return "error: mute HEX [COUNT]";
         // A count of 0 takes back an earlier mute; without a count one answer is withheld.
-        FMuteCommand = count > 0 ? static_cast<int>(command) : -1;
+        FMuteCommand = count > 0 ? command : -1;
         FMuteCount = count;
         return "ok";
     }
     if (verb == "lose-answers") return count(FLoseAnswers) ? "ok" : "error: lose-answers N (N at most 1048576)";
     if (verb == "garble") {
-        unsigned command = 0;
-        int at = 0;
+        int command = 0;
+        std::size_t at = 0;
         // Positions 0 and 1 are ESC and the command byte, which have already been used to
         // recognise the command when the flip is made.
-        if (std::sscanf(rest.c_str(), "%x %d", &command, &at) != 2 || command > 0xFF || at < 2)
+        if (args.size() != 2 || !ReadHexByte(args[0], command) || !ReadNumber(args[1], 10, MaxInt, at) || at < 2)
             return "error: garble HEX AT (AT from 2)";
-        FGarbleCommand = static_cast<int>(command);
-        FGarbleAt = static_cast<std::size_t>(at);
+        FGarbleCommand = command;
+        FGarbleAt = at;
         return "ok";
     }
     if (verb == "refuse") {
@@ -662,7 +725,10 @@
     }
     if (verb == "flood") {
         unsigned long long count = 0, seed = 1;
-        if (std::sscanf(rest.c_str(), "%llu %llu", &count, &seed) < 1 || count > simline::MaxFlood)
+        // Without a seed it is 1; a seed that is given must be readable, as it is there to repeat
+        // a run.
+        if (args.empty() || args.size() > 2 || !ReadNumber(args[0], 10, simline::MaxFlood, count) ||
+            (args.size() == 2 && !ReadNumber(args[1], 10, std::numeric_limits<unsigned long long>::max(), seed)))
             return "error: flood N [SEED] (N at most 1048576)";
         // The noise is made now and kept until an answer goes out. Clearing the flag stops a flood
         // that was already due from handing over the new bytes early.
